The worker result tests only apply events that belong to the job the app is waiting for at that moment. `App::apply_job_message` also promises to drop events of a job it no longer waits for, and nothing here holds it to that promise. If it broke, a late result could overwrite the user's score, or a late failure could be reported against the wrong job. Please cover progress reports, transcriptions, MIDI imports, cancellations and failures that arrive after another job has taken over. The document, the running job's label and progress, the error text and the toasts should stay as they were.

The cases here share one pattern: `pretend_job` takes a job on, `event_of_job` builds its event, and `apply_job_message` receives it while that job is still current. This shows what an event does when it is welcome. It does not show what happens when the event comes too late, although `App` documents that events of a job it no longer waits for are dropped.

Late events are an ordinary situation. `JobRunner::post` cancels a running job before it takes on the next, and the worker delivers through a queue, so a result or a cancellation of the first job can still arrive after the switch. Each event carries a `JobTicket` with a generation and a serial, and that ticket is what tells the two jobs apart. If the comparison were lost, the present checks would probably all still pass, because their tickets match anyway.

The order of the calls is the delicate part. `event_of_job` reads the ticket at the time of the call, so the late event has to be built after the first job is taken on and before the second one is. `pretend_job` draws a fresh serial each time, so the two tickets differ even though the document generation is the same. I put this sequence into one helper, because getting it wrong in a single test would make the event current again and the test would then check something else.

I considered a late event whose document has been replaced in the meantime, for example by opening the demo. That changes the generation, but it also brings in whatever opening a document does to the running job, which I would have to check first. Replacing one job with another isolates the serial and needs only the fixture's existing functions. I also prefer comparing the state before and after over writing expected values for each kind of event, since the rule is the same for all of them: nothing moves.

The helper therefore records the generation, the score revision, the dirty flag, the score, the full mix notice, the job's fraction, the error text and the number of toasts after the second job has begun. It applies the late event and compares each of them. The label is compared with `"Exporting MIDI"`, the label of the second job, because a progress report's words become the label when it is accepted. A `SCOPED_TRACE` names the kind of event, since several calls in one test would otherwise fail at the same line.

For progress, the existing test ends with the fraction at 0.4 from a report of its own job. The new call sends a report with 0.9 from a job that has been replaced. If it were accepted, the label would become `"Separating drum stem"` and the fraction 0.9. With the event dropped, the label stays `"Exporting MIDI"` and the fraction stays at whatever the second job started with. I compare that fraction with its earlier value and do not assume what `take_on` sets it to.

For transcriptions, the existing test ends after Undo with one hit in the score. The late result has two hits, at 0 and 300 ms, and sets `separation_failed`. Accepting it would give a score of two hits and probably a full mix notice as well, so both the score and the notice comparison would catch it. Today only the check for that one hit follows the Undo, so this situation is not exercised at all.

Cancellations, failures and MIDI imports get a test of their own, because the test before them follows one app through a sequence of accepted jobs. It starts with a score of one hit and a document marked dirty. The mark matters for the import: replacing the document clears it, so a document that was clean from the start would hide that effect. A late cancellation would show as an extra toast, and a late failure as a changed error text. The program itself needs no change for any of this.

@@ -28,6 +28,36 @@
   }
   s.normalize();
   return s;
+}
+
+// Begins a job, lets another take its place and only then applies the first one's event, as when
+// the worker had queued it before the switch. The App has to drop it: the document, the running
+// job and what the user is told stay as they were.
+void expect_dropped_once_replaced(AppFixture& f, const char* what, auto body) {
+  SCOPED_TRACE(what);
+  f.pretend_job("Transcribing drum hits", true);
+  // Built between the two jobs, because the event takes the ticket of the job current right now.
+  tolvane_engine::WorkerEvent late = f.event_of_job(std::move(body));
+  f.pretend_job("Exporting MIDI", false);
+  const Document& document = f.app->document();
+  const auto generation = document.generation();
+  const auto revision = document.score_revision();
+  const bool dirty = document.dirty();
+  const auto score = f.project().score;
+  const auto notice = document.full_mix_notice();
+  const auto fraction = f.app->jobs().fraction();
+  const auto error = f.app->error_text();
+  const auto toasts = f.app->ui_state().toasts.size();
+  f.app->apply_job_message(std::move(late));
+  EXPECT_EQ(document.generation(), generation);
+  EXPECT_EQ(document.score_revision(), revision);
+  EXPECT_EQ(document.dirty(), dirty);
+  EXPECT_TRUE(f.project().score == score);
+  EXPECT_EQ(document.full_mix_notice(), notice);
+  EXPECT_EQ(f.app->jobs().label(), "Exporting MIDI");
+  EXPECT_EQ(f.app->jobs().fraction(), fraction);
+  EXPECT_EQ(f.app->error_text(), error);
+  EXPECT_EQ(f.app->ui_state().toasts.size(), toasts);
 }
 
 TEST(WorkerResults, DecodedAudioBecomesANewDocumentWithOneTrack) {
@@ -82,6 +112,9 @@
   EXPECT_EQ(f.app->jobs().overlay()->stage, (BusyStage{kStageSeparate, 3, 12}));
   EXPECT_FLOAT_EQ(f.app->jobs().overlay()->elapsed_s, 1.5f);
   EXPECT_EQ(f.app->jobs().fraction(), 0.4f);
+  // A report of a replaced job must not pass for progress of the one that runs now.
+  expect_dropped_once_replaced(
+      f, "progress", ev::Progress{"Separating drum stem", 0.9f, tolvane_engine::JobStage::Separating, 11, 12});
 }
 
 TEST(WorkerResults, ASeparationThatCouldNotRunIsNeitherShownAsDoneNorPassedOverInSilence) {
@@ -155,6 +188,11 @@
   // One Undo takes back the whole result: three hits return to the single earlier one.
   f.dispatch(ui_action::Undo{});
   EXPECT_EQ(f.project().score->events.size(), 1u);
+  // A result that arrives after the next job has begun leaves the score Undo brought back alone.
+  ev::Transcribed late;
+  late.result.score = score_of("Late", {0, 300});
+  late.result.separation_failed = true;
+  expect_dropped_once_replaced(f, "transcribed", std::move(late));
 }
 
 TEST(WorkerResults, TheToolbarShowsTheGridATranscriptionChose) {
@@ -438,5 +476,15 @@
   EXPECT_EQ(f.project().score->title, "Beat");
 }
 
+TEST(WorkerResults, TheEndOfAReplacedJobIsNeitherToldNorApplied) {
+  AppFixture f;
+  f.give_score({100});
+  // Marked dirty, because a document replaced by the late import would come out unmarked.
+  f.app->document().set_dirty(true);
+  expect_dropped_once_replaced(f, "cancelled", ev::Cancelled{});
+  expect_dropped_once_replaced(f, "failed", ev::Failed{"MIDI export failed: disk full"});
+  expect_dropped_once_replaced(f, "midi imported", ev::MidiImported{f.dir / "late.mid", score_of("Late", {0, 100})});
+}
+
 }  // namespace
 }  // namespace app_test
